Text from programs that write CESU-8 encodes a character above U+FFFF as a surrogate pair, with each half as its own 3-byte UTF-8 sequence. utf8ToUtf16 currently turns each half into U+FFFD, so an emoji from such a source is lost in conversion, although both halves are intact and in order. Please make utf8ToUtf16 read a high half followed directly by a low half as the one character they stand for. A half without its partner, or a pair in the wrong order, should still become U+FFFD, and utf16ToUtf8 should keep its results.

In utf8ToUtf16, once the continuation bytes have been read, v holds the decoded value and three outcomes are possible. A broken sequence sets len to 1. A value that is at least minimum, at most 0x10FFFF and outside 0xD800 to 0xDFFF is stored in cp. Anything else falls through as one bad character, U+FFFD. A surrogate always takes that last path, and nothing looks at the bytes after it. That is right for a lone surrogate, but CESU-8 writes a character above U+FFFF as two such sequences in a row, so the decoder rejects two halves that together are unambiguous.

U+1F600 shows the loss. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes give v = 0xD83D, which the range check refuses, so the result is U+FFFD and i moves on by 3. The next three bytes give 0xDE00 and a second U+FFFD. With the new branch, 0xD83D is recognised as a high half, the following bytes yield 0xDE00, and cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. len grows to 6, so i += len passes both halves, and the output is D83D DE00.

One alternative is to let surrogates through as plain values, since a high and a low unit written one after the other already form a valid UTF-16 pair. That would also let lone halves into the output, and the comment at the top of the file promises U+FFFD for those. The pairing therefore has to be decided before anything is accepted. I look ahead from the high half, because at that point i, len and v describe a complete sequence and the only open question is whether a low half starts at i + len.

The look-ahead goes into a small helper, lowSurrogateAt. It needs three bytes at the given position, requires 0xED first, a second byte from 0xB0 to 0xBF and a continuation byte third, and returns 0 otherwise. Those bounds cover exactly 0xDC00 to 0xDFFF, so 0 can never be mistaken for a real low half. A text that ends after ED A0 BD ED B8 fails the size check: the high half stays one U+FFFD, and the remaining bytes are handled by later steps as they are today.

The new branch also needs len == 3. A 4-byte overlong form such as F0 8D A0 80 decodes to 0xD800 as well, but it fails the minimum of 0x10000 and is not how CESU-8 writes a half. Without the length check, that malformed sequence followed by a proper low half would be accepted as a character. With it, both parts remain bad characters. Order matters too: a low half that comes first does not satisfy isHighSurrogate and is replaced on its own, and in a run of two high halves and one low half only the last two join.

utf16ToUtf8 already holds the same high-half test and the same joining arithmetic inline. I move both into isHighSurrogate and joinSurrogates and call them from the two converters, so there is a single formula for a pair. The bounds and constants are the same, and the check on s[i + 1] stays where it is, so its results do not change.

For callers, the number of UTF-16 units stays the same for an encoded pair: two U+FFFD units before, two surrogate units after. That matters because formula.cpp compares utf8ToUtf16(n.text).size() with 255, and that comparison gives the same answer as before. Text that goes to UTF-16 and back through utf16ToUtf8 now comes out as the ordinary 4-byte form F0 9F 98 80 rather than as two replacement characters.

Tests should pin down the joined pair with ordinary text on both sides, a lone high half, a lone low half, the reversed order, a high half followed by a letter, a second half cut off at the end of the text, and the overlong F0 8D A0 80 before a low half. Whether any existing test expects two U+FFFD for an encoded pair still has to be checked; a test of a single encoded surrogate is not affected.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without throwing. Malformed UTF-8, lone surrogates and
  * values above U+10FFFF each become U+FFFD. utf8ToUtf16 decodes one lead byte and its continuation
- * bytes per step and emits surrogate pairs above U+FFFF. utf16ToUtf8 joins surrogate pairs first
+ * bytes per step and emits surrogate pairs above U+FFFF. It also reads CESU-8, which writes such a
+ * character as a surrogate pair of two 3-byte sequences; a complete pair is decoded in one step and
+ * is not malformed here. utf16ToUtf8 joins surrogate pairs first
  * and then passes every code point through appendUtf8, which does the replacement and the
  * encoding.
  */
@@ -10,6 +12,32 @@
 #include <cstdint>
 
 namespace ss {
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t v)
+{
+    return v >= 0xD800 && v < 0xDC00;
+}
+
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at s[i] (ED B0 80 to ED BF BF), or 0 if there is none.
+std::uint32_t lowSurrogateAt(std::string_view s, std::size_t i)
+{
+    if (i + 3 > s.size() || std::uint8_t(s[i]) != 0xED)
+        return 0;
+    const auto b1 = std::uint8_t(s[i + 1]);
+    const auto b2 = std::uint8_t(s[i + 2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view s)
 {
@@ -36,13 +64,21 @@
                 ok = (d & 0xC0) == 0x80;
                 v = (v << 6) | (d & 0x3F);
             }
-            // A well-formed sequence of an overlong form, a surrogate or a value beyond Unicode
-            // is one bad character; a broken sequence costs only its first byte.
+            // A well-formed sequence of an overlong form, a lone surrogate or a value beyond
+            // Unicode is one bad character; a broken sequence costs only its first byte.
             const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (!ok)
+            if (!ok) {
                 len = 1;
-            else if (v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000))
+            } else if (v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
                 cp = v;
+            } else if (len == 3 && isHighSurrogate(v)) {
+                // CESU-8: ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length check keeps out
+                // 4-byte overlong forms of a surrogate.
+                if (const std::uint32_t low = lowSurrogateAt(s, i + len)) {
+                    cp = joinSurrogates(v, low);
+                    len += 3;
+                }
+            }
         }
         i += len;
         // U+1F600: 0x1F600 - 0x10000 = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200
@@ -89,8 +125,8 @@
         char32_t cp = s[i];
         // A pair joins only in high-then-low order; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600, and i skips the low half.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            cp = joinSurrogates(cp, s[i + 1]);
             ++i;
         }
         appendUtf8(out, cp);
